The wheel, pan and fling tests of the input model each run several behaviours through one fixture, so a failure early in a test blurs everything after it. Some claims are also not really tested. No Windows-peer wheel event follows another after any delay, only entering is shown to forget the last wheel time, and the comment about a new gesture's end stopping a running fling sits on a gesture that starts with no fling running. Please give each behaviour its own test, cover those three cases, keep every existing check, and make the expected step and pinch messages easier to read.

The wheel test sends six events through one fixture and compares the messages of the first five together in a single vector of raw JSON strings. It covers single steps on a Windows peer, bursts on a Mac OS peer, the reset on entering, and then the view-only gate after a clear. When one step comes out wrong, the failure prints five near-identical strings and I have to count back to the event that caused it.

The Windows half of that test is also weaker than its name. The name promises bursts only for Mac peers, but the two Windows events, (0, 120) and (-40, 10), are sent with no clock movement between them, and the first has no event before it. The first delay of 30 ms comes after the platform has already become Mac OS. So a model that sent bursts to every peer would probably still pass.

What would expose that is the Mac sequence sent to a Windows peer. On a Mac OS peer, a delta of 150 arriving 30 ms after the previous event gives y -3, and -150 after 60 ms more gives y 2. On a Windows peer the same two events must give -1 and 1. The present lines never ask for those two values. The new Windows test does, after the two single steps it already had.

The Mac test still begins with one event on the Windows peer before switching the platform. That is deliberate: the present comment says the platform is read at each event, and a fixture that was Mac from its first event would lose that check. It then expects -1, -3 and 2, so the burst sizes are pinned exactly as today.

The reset of the wheel time is checked today only for entering. The declaration of lastWheelTime in the input model says it is empty since entering or leaving, so leaving deserves the same check. I run both directions with a fresh fixture each and look at the optional itself as well as the messages. Each direction sends 150 three times on a Mac OS peer, with the crossing after the first and 30 ms before each of the other two, and expects -1, -1 and -3. The last value shows that the crossing forgets one timestamp and does not switch bursts off.

The pan test mixes three things: the axis lock with its minimum step, a pinch taking the place of a pan, and the view-only end. The three pans are compared only after the pinch has been sent, so an extra message does not say which pan produced it. I keep the three pans on one gesture, because I do not want to assume that an update is independent of the one before it, but I clear the record and compare after every update. Then (3, 10) must give (0, 10), (0.1, 0.15) must give (0, 1), and (0.05, 0.08) must give nothing, each under its own trace.

The pinch gets its own gesture. A scale of 1.0125 with a pan of 50 must give a touch scale of 12 and no mouse message. Finishing that gesture in an ordinary session should also send scale 0. Today only the view-only end is compared, although the comment says "even in view-only", which implies the ordinary case.

For view-only I keep the present situation, in which the scale goes back from 1.0125 to 1.0 after the flag is set. That update could leak either a pinch or a pan, so it is the stronger input. I send a second update at scale 1.0, and check that both paths are silent before the end arrives. At present the silence is only inferred from what is on record after the end.

The fling test has the clearest mismatch between words and actions. Its comment says a new gesture's end stops the running fling at once, but the fling before it has already been stopped, and flingActive was just checked to be false. The call that actually stops something there is waitLastFlingDone. So stopping by waitLastFlingDone is tested, and replacing one fling with another is not.

To test the replacement I start a fling with an update of 30, let 30 ms pass so that it has sent its first step, and make the same gesture again while flingActive is still true. After another 30 ms the record must hold exactly one step of 29. If the old fling survived beside the new one, its step of 28 would be there too, and if the new one never took over, 28 would stand alone. Either way the comparison fails. I rely here on the behaviour the present comment states, together with the declaration's promise that no step follows waitLastFlingDone.

The decay test keeps its values of 29 and 28 but becomes stricter about time. Today the second step is checked with back() after a full 30 ms, so two steps in that interval would go unnoticed as long as the last one was 28. I advance 29 ms, expect still one message, then advance 1 ms and compare the whole record. The stopFling test gets the same treatment: flingActive stays true for 29 ms and goes down at the thirtieth, which is what "at the following step" means.

The slow gesture currently runs after faster ones, which quietly checks that no velocity is left over, but it never shows that a slow gesture on a fresh model is also harmless. I keep both: an update of 2 on a fresh fixture starts nothing and sends nothing for 300 ms, and the same update after a stopped fling of 30 starts nothing either.

For the expected messages I considered leaving the raw strings, since they show the wire format directly. But with more cases they would bury the two numbers that matter. Small builders in the anonymous namespace keep the format spelled out once, character for character, so the comparisons stay as exact as before. The gesture behind the flings gets a helper too. It clears the record between the update and the end, as the present code does, so the update's own step never counts as a fling step.

I do not want parameterised suites for this. The key tests probably show the house style better, with plain loops over cases and SCOPED_TRACE, and the behaviours here differ too much in their steps to share one body. Nothing outside the tests needs to change, because the fixture already has a virtual clock, the recorded calls and a bundle whose fields can be set directly. I deliberately leave out guesses such as the mirrored direction of a fling or a horizontal burst, since no value for them is stated anywhere I can rely on.

@@ -15,6 +15,33 @@
 // kVolumeUp as 0xE9, that is 233.
 constexpr PhysicalKey kA = 0x70004;
 constexpr PhysicalKey kVolumeUp = 0xC00E9;
+
+using Messages = std::vector<std::string>;
+
+// One step as session_send_mouse gets it; the numbers travel as texts.
+std::string mouseStep(const char* type, int x, int y)
+{
+    return std::string(R"({"type": ")") + type + R"(", "x": ")" + std::to_string(x) + R"(", "y": ")"
+        + std::to_string(y) + R"("})";
+}
+std::string wheelStep(int x, int y) { return mouseStep("wheel", x, y); }
+std::string trackpadStep(int x, int y) { return mouseStep("trackpad", x, y); }
+
+// One pinch step as session_send_pointer gets it; a gesture's end sends 0.
+std::string pinchStep(int value)
+{
+    return R"({"k":"touch","v":{"t":"scale","v":)" + std::to_string(value) + "}}";
+}
+
+// A whole gesture with one update on y, which sets the velocity a fling starts from. The update's
+// own step is dropped from the record, so only fling steps are counted.
+void flick(Fixture& f, double y)
+{
+    f.input->onPointerPanZoomStart({0, 0});
+    f.input->onPointerPanZoomUpdate({0, y}, 1.0);
+    f.clear();
+    f.input->onPointerPanZoomEnd({0, 0});
+}
 } // namespace
 
 TEST(InputModelKeys, KeysGoAsCharacterUsageAndLockModes)
@@ -146,13 +173,25 @@
               (Calls{{"ui_key", "102", "0", "true"}, {"ui_key", "102", "0", "false"}}));
 }
 
-TEST(InputModelWheel, OneStepPerEventAndBurstsOnlyForMacPeers)
+TEST(InputModelWheel, WindowsPeersGetOneStepPerEvent)
 {
     Fixture f;
     // A 120 delta down gives y -1 and the x-dominant (-40, 10) gives x 1, one step per event on a
     // Windows peer.
     f.input->onPointerSignalImage({0, 120});
     f.input->onPointerSignalImage({-40, 10});
+    // The delays and deltas that burst on a Mac OS peer stay single steps here.
+    f.advance(30);
+    f.input->onPointerSignalImage({0, 150});
+    f.advance(60);
+    f.input->onPointerSignalImage({0, -150});
+    EXPECT_EQ(f.mouse(), (Messages{wheelStep(0, -1), wheelStep(1, 0), wheelStep(0, -1), wheelStep(0, 1)}));
+}
+
+TEST(InputModelWheel, MacPeersGetBursts)
+{
+    Fixture f;
+    f.input->onPointerSignalImage({0, 120});
     // The platform is read at each event, so the next events burst as for a Mac OS peer. A 150
     // delta 30 ms after the last wheel event gives -3, and -150 after 60 ms more gives 2.
     f.bundle->platform = QStringLiteral("Mac OS");
@@ -160,16 +199,31 @@
     f.input->onPointerSignalImage({0, 150});
     f.advance(60);
     f.input->onPointerSignalImage({0, -150});
-    // Entering forgets the last wheel time: no burst after it.
-    f.input->enterOrLeave(true);
-    f.advance(30);
-    f.input->onPointerSignalImage({0, 150});
-    EXPECT_EQ(f.mouse(), (std::vector<std::string>{R"({"type": "wheel", "x": "0", "y": "-1"})",
-                                                    R"({"type": "wheel", "x": "1", "y": "0"})",
-                                                    R"({"type": "wheel", "x": "0", "y": "-3"})",
-                                                    R"({"type": "wheel", "x": "0", "y": "2"})",
-                                                    R"({"type": "wheel", "x": "0", "y": "-1"})"}));
-    f.clear();
+    EXPECT_EQ(f.mouse(), (Messages{wheelStep(0, -1), wheelStep(0, -3), wheelStep(0, 2)}));
+}
+
+TEST(InputModelWheel, EnteringOrLeavingForgetsTheLastWheelTime)
+{
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "entering" : "leaving");
+        Fixture f;
+        f.bundle->platform = QStringLiteral("Mac OS");
+        f.input->onPointerSignalImage({0, 150});
+        EXPECT_TRUE(f.input->lastWheelTime.has_value());
+        f.input->enterOrLeave(enter);
+        EXPECT_FALSE(f.input->lastWheelTime.has_value());
+        // The first event after the crossing does not burst; the one after it does again.
+        f.advance(30);
+        f.input->onPointerSignalImage({0, 150});
+        f.advance(30);
+        f.input->onPointerSignalImage({0, 150});
+        EXPECT_EQ(f.mouse(), (Messages{wheelStep(0, -1), wheelStep(0, -1), wheelStep(0, -3)}));
+    }
+}
+
+TEST(InputModelWheel, ViewOnlyDropsTheWheel)
+{
+    Fixture f;
     f.bundle->viewOnlyFlag = true;
     // View-only drops wheel events entirely.
     f.input->onPointerSignalImage({0, 120});
@@ -186,31 +240,59 @@
     EXPECT_DOUBLE_EQ(f.input->trackpadSpeedInner, 2.5);
 }
 
-TEST(InputModelTrackpad, PansAndPinches)
-{
-    Fixture g;
-    g.input->onPointerPanZoomStart({10, 10});
+TEST(InputModelTrackpad, PansAreLockedToOneAxis)
+{
+    Fixture f;
+    f.input->onPointerPanZoomStart({10, 10});
     // (3, 10) is locked to the y axis and sends (0, 10); (0.1, 0.15) sends the minimum step (0,
     // 1); (0.05, 0.08) is below the threshold and sends nothing.
-    g.input->onPointerPanZoomUpdate({3, 10}, 1.0);
-    g.input->onPointerPanZoomUpdate({0.1, 0.15}, 1.0);
-    g.input->onPointerPanZoomUpdate({0.05, 0.08}, 1.0);
-    // A pinch step replaces the pan.
-    g.input->onPointerPanZoomUpdate({0, 50}, 1.0125);
-    EXPECT_EQ(g.mouse(), (std::vector<std::string>{R"({"type": "trackpad", "x": "0", "y": "10"})",
-                                                    R"({"type": "trackpad", "x": "0", "y": "1"})"}));
-    // The 0.0125 scale change goes on the pointer path as a touch scale of 12, not as a mouse
-    // message.
-    EXPECT_EQ(g.pointer(), std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":12}})"});
-
+    struct Case {
+        QPointF pan;
+        Messages sent;
+    };
+    const Case cases[] = {
+        {{3, 10}, {trackpadStep(0, 10)}},
+        {{0.1, 0.15}, {trackpadStep(0, 1)}},
+        {{0.05, 0.08}, {}},
+    };
+    // All of them are updates of the one gesture, each compared on its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan.x() << ", " << c.pan.y());
+        f.clear();
+        f.input->onPointerPanZoomUpdate(c.pan, 1.0);
+        EXPECT_EQ(f.mouse(), c.sent);
+        EXPECT_TRUE(f.pointer().empty());
+    }
+}
+
+TEST(InputModelTrackpad, APinchStepReplacesThePan)
+{
+    Fixture f;
+    f.input->onPointerPanZoomStart({10, 10});
+    // The 0.0125 scale change goes on the pointer path as a touch scale of 12; the pan of 50 that
+    // came with it is not sent. The end adds pinch 0.
+    f.input->onPointerPanZoomUpdate({0, 50}, 1.0125);
+    f.input->onPointerPanZoomEnd({0, 0});
+    EXPECT_EQ(f.pointer(), (Messages{pinchStep(12), pinchStep(0)}));
+    EXPECT_TRUE(f.mouse().empty());
+}
+
+TEST(InputModelTrackpad, ViewOnlyGesturesSendOnlyTheirEnd)
+{
+    Fixture f;
+    f.input->onPointerPanZoomStart({10, 10});
+    f.input->onPointerPanZoomUpdate({0, 50}, 1.0125);
+    f.clear();
+    f.bundle->viewOnlyFlag = true;
+    // Neither the scale going back to 1 nor the pans send anything.
+    f.input->onPointerPanZoomUpdate({0, 50}, 1.0);
+    f.input->onPointerPanZoomUpdate({0, 50}, 1.0);
+    EXPECT_TRUE(f.pointer().empty());
+    EXPECT_TRUE(f.mouse().empty());
     // The end sends pinch 0 even in view-only, and nothing more.
-    g.clear();
-    g.bundle->viewOnlyFlag = true;
-    // In view-only this update sends nothing, so the only message is the end's scale 0.
-    g.input->onPointerPanZoomUpdate({0, 50}, 1.0);
-    g.input->onPointerPanZoomEnd({0, 0});
-    EXPECT_EQ(g.pointer(), std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":0}})"});
-    EXPECT_TRUE(g.mouse().empty());
+    f.input->onPointerPanZoomEnd({0, 0});
+    EXPECT_EQ(f.pointer(), Messages{pinchStep(0)});
+    EXPECT_TRUE(f.mouse().empty());
 }
 
 TEST(InputModelTrackpad, AndroidPeersGetTouchPansOnly)
@@ -231,15 +313,10 @@
                                         R"({"ctrl":"true","k":"touch","v":{"t":"pan_end","v":{"x":11,"y":22}}})"}));
 }
 
-TEST(InputModelTrackpad, FlingDecaysEvery30MsAndStopsWhenAsked)
-{
-    Fixture f;
-    f.input->onPointerPanZoomStart({0, 0});
-    // One update of 30 on y sets the velocity the fling starts from; clear drops that update's own
-    // step so only fling steps are counted.
-    f.input->onPointerPanZoomUpdate({0, 30}, 1.0);
-    f.clear();
-    f.input->onPointerPanZoomEnd({0, 0});
+TEST(InputModelTrackpad, FlingDecaysEvery30Ms)
+{
+    Fixture f;
+    flick(f, 30);
     EXPECT_TRUE(f.input->flingActive);
     EXPECT_TRUE(f.mouse().empty());
     // No step comes before the first 30 ms tick; the first sends 29 and the next 28, each from the
@@ -247,34 +324,71 @@
     f.advance(29);
     EXPECT_TRUE(f.mouse().empty());
     f.advance(1);
-    EXPECT_EQ(f.mouse(), std::vector<std::string>{R"({"type": "trackpad", "x": "0", "y": "29"})"});
+    EXPECT_EQ(f.mouse(), Messages{trackpadStep(0, 29)});
+    f.advance(29);
+    EXPECT_EQ(f.mouse().size(), 1u);
+    f.advance(1);
+    EXPECT_EQ(f.mouse(), (Messages{trackpadStep(0, 29), trackpadStep(0, 28)}));
+}
+
+TEST(InputModelTrackpad, StopFlingEndsTheFlingAtItsNextStep)
+{
+    Fixture f;
+    flick(f, 30);
     f.advance(30);
-    EXPECT_EQ(f.mouse().back(), R"({"type": "trackpad", "x": "0", "y": "28"})");
+    EXPECT_EQ(f.mouse(), Messages{trackpadStep(0, 29)});
     // A hover stops it at the following step, which sends nothing.
     f.input->stopFling = true;
     f.clear();
+    f.advance(29);
+    EXPECT_TRUE(f.input->flingActive);
+    f.advance(1);
+    EXPECT_FALSE(f.input->flingActive);
     f.advance(300);
     EXPECT_TRUE(f.mouse().empty());
     EXPECT_FALSE(f.input->flingActive);
-
-    // A new gesture's end stops the running fling at once, without the clock moving.
-    f.input->onPointerPanZoomStart({0, 0});
-    f.input->onPointerPanZoomUpdate({0, 30}, 1.0);
-    f.input->onPointerPanZoomEnd({0, 0});
+}
+
+TEST(InputModelTrackpad, ANewGesturesEndReplacesTheRunningFling)
+{
+    Fixture f;
+    flick(f, 30);
+    f.advance(30);
     ASSERT_TRUE(f.input->flingActive);
-    // Waits out the fling started by the end above; afterwards the flag is down and no further
-    // step is sent.
+    // The second end stops the fling still running and starts its own: one first step of 29, and
+    // no 28 from the fling before.
+    flick(f, 30);
+    EXPECT_TRUE(f.input->flingActive);
+    f.advance(30);
+    EXPECT_EQ(f.mouse(), Messages{trackpadStep(0, 29)});
+}
+
+TEST(InputModelTrackpad, WaitLastFlingDoneStopsTheFlingAtOnce)
+{
+    Fixture f;
+    flick(f, 30);
+    ASSERT_TRUE(f.input->flingActive);
+    // The flag goes down without the clock moving, and no further step is sent.
     f.input->waitLastFlingDone();
     EXPECT_FALSE(f.input->flingActive);
     f.clear();
     f.advance(300);
     EXPECT_TRUE(f.mouse().empty());
-
-    // Below 2 × the speed factor no fling starts.
-    f.input->onPointerPanZoomStart({0, 0});
-    // An update of only 2 on y leaves too little velocity for a fling to start.
-    f.input->onPointerPanZoomUpdate({0, 2}, 1.0);
-    f.input->onPointerPanZoomEnd({0, 0});
+}
+
+TEST(InputModelTrackpad, ASlowGestureStartsNoFling)
+{
+    Fixture f;
+    // An update of only 2 on y leaves too little velocity for a fling at speed factor 1.
+    flick(f, 2);
+    EXPECT_FALSE(f.input->flingActive);
+    f.advance(300);
+    EXPECT_TRUE(f.mouse().empty());
+    // Nor does it take over the velocity of a faster gesture before it.
+    flick(f, 30);
+    ASSERT_TRUE(f.input->flingActive);
+    f.input->waitLastFlingDone();
+    flick(f, 2);
     EXPECT_FALSE(f.input->flingActive);
 }
 
